Before flashing, AcceptModuleDifferences compares module type, App version and chip type by block position and marker only. The same bytes of an info block hold the chip type in a boot loader's block and the module type in an App's. When an image is an App alone, the user is told that the App's module type is the firmware's chip type.

Chip type should not be compared if either block is an App's, nor module type and App version if either is a boot loader's; nothing is asked instead. Blocks with other type codes should still be compared as today.

AcceptModuleDifferences takes one info block at each of two fixed offsets and reads particular fields from it. Module type and App version come from block 2, chip type from block 1. The only condition for a comparison is that both the module's block and the image's block have the marker. The type word, which says whether a block belongs to a boot loader or to an App, is not looked at.

That matters because FirmwareInfoBlock reads the same bytes in two ways. wBootVersion shares its bytes with byVerMinor and byVerMajor, and wChipType shares its bytes with wModuleType. Both readings are always filled in, so wChipType has a value even in an App's block, but that value is really the module type. The marker is the same for both kinds of block, so HasMarker cannot tell which reading is true.

The likeliest way to get there is an image that is an App alone. In a merged image the App follows a boot region of 0x1000 bytes and its block is at 0x1100, so in the App's own file that block is at 0x100, which is INFO_BLOCK1_OFFSET. Suppose the module's block 1 is a boot loader's with chip type 0x0007, and the file's block at 0x100 has type word 0x0301 and module type 0x0021. Today wChipType is 0x0007 on one side and 0x0021 on the other, so the user reads 模块的芯片类型是 0x0007, 固件的是 0x0021。 The second number is not a chip type at all. With the type word taken into account, the two blocks are not comparable as boot-loader blocks, and this question is not asked.

Block 2 has the mirror image of the problem, though probably more rarely. If the module's block 2 is a boot loader's with wBootVersion 0x0102 and chip type 0x0007, its byVerMajor is 1 and its byVerMinor is 2, and VersionOf gives 258. Against an image App of version 1.01, for which VersionOf gives 257, the present code claims that the module has a newer App, after it has already presented 0x0007 as a module type. Neither statement is true, so both comparisons have to depend on the same condition.

I put the condition into two small predicates in the anonymous namespace, one for the chip type and one for the App fields. Each takes the module's block and the image's block, requires the marker on both, and then rejects the pair if either block is of the wrong kind. IsAppType and IsBootLoaderType already exist on FirmwareInfoBlock, so no type codes need to be repeated here. Both sides have to be checked, because one misread value is enough to make the whole question wrong.

The stricter alternative is to require IsBootLoaderType for block 1 and IsAppType for block 2. I decide against it because a block with the marker but with a type code of neither kind would then drop out of the comparison, and a question that is asked today would disappear without proof that its values are wrong. Rejecting only the opposite kind removes the questions that are known to be false. For an unknown code the block's offset keeps deciding, as it does now, and one question too many is the safer error before a flash.

I also consider asking a new question when the two blocks are of different kinds. That would add a kind of difference to what AcceptModuleDifferences promises its callers, namely module type, chip type and an older App. A block without the marker already leads to no comparison and no question, and a block of the wrong kind is the same situation: there is no value to compare. The structure of the image is the subject of AcceptImageChecks, which FlashModule.cpp calls separately unless the image has already been checked.

For an ordinary merged image and an ordinary module, block 1 is a boot loader's and block 2 is an App's on both sides. Both predicates then give the same answer as the marker test, so the same questions come in the same order. The visible difference is limited to pairs in which a block is of the opposite kind: they no longer cause the questions about those fields, and so a No to such a question can no longer stop the flash there.

A test with a scripted IFirmwarePrompts should pin down the App-alone example and expect no chip type question, then repeat it with the kinds swapped between module and image. It should do the same for block 2, with a module type and a version that would both ask today. Two boot-loader blocks with chip types 0x0007 and 0x0021 must still ask, and so must the same pair when one type code is of neither kind, for example type word 0x0900.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions that come before a flash touches the module. AcceptImageChecks runs the
  * verify checks over the image and asks once if any of them fail. AcceptModuleDifferences compares
- * the module's info blocks with the ones read out of the image. Each question goes through
+ * the module's info blocks with the ones read out of the image, and leaves out a field where the
+ * type word of either block says that its bytes mean something else. Each question goes through
  * IFirmwarePrompts, and a No gives false.
  */
 #include "firmware/probe/FlashChecks.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The block at a fixed offset, of whatever kind it is: a file that is an App alone has the App's
+// block at INFO_BLOCK1_OFFSET, where a merged image has the boot loader's.
 FirmwareInfoBlock ImageBlock(const QByteArray& image, std::size_t nOffset) {
     // An image too short to hold the block gives a default-constructed block instead of a read
     // past its end.
@@ -20,6 +23,26 @@
     }
     return FirmwareInfoBlock::Read(reinterpret_cast<const unsigned char*>(image.constData()),
                                    nOffset);
+}
+
+// The same bytes of an info block hold the boot version and the chip type in a boot loader's
+// block, but the App version and the module type in an App's block. The marker is the same for
+// both; only the type word tells them apart. The two functions below therefore refuse a pair of
+// blocks when either one is of the opposite kind. A type code of neither kind is not refused:
+// the offset then decides what the block is, because one question too many is better than a
+// missing one.
+
+// True when both blocks have the marker and neither is an App's, so that wChipType is comparable.
+bool ChipTypeComparable(const FirmwareInfoBlock& module, const FirmwareInfoBlock& image) {
+    if (!module.HasMarker() || !image.HasMarker()) return false;
+    return !module.IsAppType() && !image.IsAppType();
+}
+
+// True when both blocks have the marker and neither is a boot loader's, so that wModuleType and
+// the App version are comparable.
+bool AppFieldsComparable(const FirmwareInfoBlock& module, const FirmwareInfoBlock& image) {
+    if (!module.HasMarker() || !image.HasMarker()) return false;
+    return !module.IsBootLoaderType() && !image.IsBootLoaderType();
 }
 
 // The major number outweighs any minor one. Example: 1.10 gives 266 and 2.0 gives 512.
@@ -51,8 +74,8 @@
     const FirmwareInfoBlock image1 = ImageBlock(image, INFO_BLOCK1_OFFSET);
     const FirmwareInfoBlock image2 = ImageBlock(image, INFO_BLOCK2_OFFSET);
     // Module type and App version come from block 2, and are compared only when both the module
-    // and the image carry its marker.
-    if (module.b2.HasMarker() && image2.HasMarker()) {
+    // and the image carry its marker and neither block is a boot loader's.
+    if (AppFieldsComparable(module.b2, image2)) {
         if (module.b2.wModuleType != image2.wModuleType &&
             !Ask(prompts, QString::asprintf("模块的模块类型是 0x%04X, 固件的是 0x%04X。",
                                             module.b2.wModuleType, image2.wModuleType))) {
@@ -66,8 +89,9 @@
             return false;
         }
     }
-    // Chip type comes from block 1 and is also compared only when both sides have its marker.
-    if (module.b1.HasMarker() && image1.HasMarker() && module.b1.wChipType != image1.wChipType &&
+    // Chip type comes from block 1 and is also compared only when both sides have its marker, and
+    // neither block is an App's: there the same bytes are the module type.
+    if (ChipTypeComparable(module.b1, image1) && module.b1.wChipType != image1.wChipType &&
         !Ask(prompts, QString::asprintf("模块的芯片类型是 0x%04X, 固件的是 0x%04X。",
                                         module.b1.wChipType, image1.wChipType))) {
         return false;
